The tests for the parser of outside JSON leave several of its promises unchecked. No accepted text sits exactly at the byte limit, only the ordinary parse is held to exact results for bad texts, and the wording of sizes in messages is not pinned. The limit presets that the app uses should each be shown to accept depth and key count at their limit and to refuse one more, and to refuse one byte too many. Please also cover repeated keys in wide objects, inner values replaced whole, and background parsing of small, broken and overlong texts.

The limit table has a gap at its byte limit. The row "longer than allowed" feeds 1001 spaces and expects "larger than 1000 bytes", so it proves a refusal one byte past the limit. Nothing beside it proves that 1000 bytes are accepted. A parser that compared with "greater or equal" would refuse a legal text and still pass that row.

A text of spaces is also a weak probe, because it is not JSON at any length. I want a valid document whose length I can choose, and whitespace after a value is legal JSON. So a small helper, padded, takes "[1]" and fills it with spaces to a given size. With the small limits, padded(1000) has to be read and padded(1001) has to be refused with "larger than 1000 bytes". The existing row stays, since it shows that an oversized text is reported as over the limit even though it is not JSON either.

Two more rows concern the counters for depth and keys. The row "keys counted per object" uses two sibling objects in an array, so it does not show what happens when an outer object goes on after an inner one closes. For {"a":{"b":1,"c":2},"d":3,"e":4,"f":5} the outer object has four keys, and the limit is three, so the answer must be "an object has more than 3 keys". A parser that lost the outer count on leaving the inner object would accept it. In the same spirit, [[[[]]],[[[]]]] opens seven arrays but is never deeper than four, so it must pass.

The duplicate rule is pinned so far by a key "z" whose number is replaced by a string. The class promises that a repeated key keeps its first place and its last value, and the more delicate case is an object replaced by another object, where a careless builder could merge the two. I use {"a":{"x":1},"b":2,"\u0061":{"y":3}}, which must give {"a":{"y":3},"b":2}. The second key is written as an escape, so the case also shows that keys are compared after unescaping and not as raw text.

The wide-object check covers 50'000 different keys. The class builds objects with a hash of the keys seen, so a wide object in which keys come back is a separate path through that look-up. I take wideObject(20'000) and join its members to themselves, which gives 40'000 members. I stay below 50'000 members on purpose: whether a repeated key counts towards the key limit is not something I can settle from the promises, and a test should not decide it by accident. The result must dump exactly like the object given once.

The presets are the part the app actually depends on, and there are six of them: apiReply, configFile, storedConfig, themeFile, bridgeCall and smallReply. I run the same checks for each one. Nesting at maxDepth is read and one level more is over the limit, an object with maxObjectKeys keys is read and one key more is over the limit, and one byte past maxBytes is over the limit. For smallReply this means 16 and 17 levels, 1000 and 1001 keys, and 65537 bytes.

These checks take their numbers from the preset itself instead of repeating them. Copying the numbers would only make a deliberate adjustment fail until somebody changed it twice. What the checks do catch is a preset that contradicts itself, for example a byte limit so small that an object with the permitted number of short keys no longer fits. With the present values the generated objects fit comfortably: 1000 keys of the form "k999":999 take roughly 11 KB against the 64 KB of smallReply.

I leave out acceptance at exactly maxBytes for the presets. For storedConfig that would mean scanning 32 MB of padding, which could be slow in a debug build, and the small limits already pin the comparison. The refusal one byte past the limit is cheap, because the parser refuses on length before it reads the text. For that check spaces are good enough, because a parser that ignored the length would report broken JSON with overLimit false, and the check would fail.

A data column of type BoundedJson::Limits needs a metatype declaration, so Q_DECLARE_METATYPE goes right after the unnamed namespace. The alternative is three separate columns for bytes, depth and keys, with the structure put together again in the test. That is more text, and it leaves room for mixing up two numbers. The column is called preset, which keeps it clear of the slot named limits.

Background parsing is checked today with one wide object and with nested(100'000), where only refused.overLimit is looked at. Texts above inlineBytes go to a worker thread and smaller ones do not, so both sides of that boundary deserve a case. I use padded(inlineBytes) and padded(inlineBytes + 1), a small valid and a small broken text, a wide object without its closing brace, and a valid text one byte above the limit of apiReply.

For each of these the expected answer is whatever parse gives for the same text and limits. I compare ok, overLimit and the complete error, so a message lost on its way back from the worker would show. The value is compared only when the text was read, because nothing promises what value holds after a refusal, and I do not want to fix that here. These cases do not observe the thread itself, only that the answer is the same on both sides.

Finally, sizeText is documented with three examples, and I pin exactly those: 4 * 1024 * 1024 gives "4 MB", 64 * 1024 gives "64 KB" and 100 gives "100 bytes". Sizes that are not whole units are left alone, since their rounding is not described. The comment at the top of the file grows to mention the presets, the wording and the background parser.

@@ -1,6 +1,7 @@
 // The parser for outside JSON: what it accepts, where each limit refuses a
 // text, that it keeps the ordered type's key order and duplicate rule, and
-// that hostile sizes cost little.
+// that hostile sizes cost little. Also that each preset holds its limits, how
+// a size is worded, and that the background parser answers as parse() does.
 #include <QTest>
 
 #include "utils/bounded_json.h"
@@ -11,6 +12,9 @@
 namespace {
 
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+// Valid JSON of exactly `size` bytes.
+QByteArray padded(qsizetype size) { return QByteArray("[1]").leftJustified(size, ' '); }
 
 QByteArray wideObject(int keys) {
     QByteArray text = "{";
@@ -25,6 +29,8 @@
 constexpr BoundedJson::Limits small{1000, 4, 3};
 
 } // namespace
+
+Q_DECLARE_METATYPE(BoundedJson::Limits)
 
 class TestBoundedJson : public QObject {
     Q_OBJECT
@@ -44,6 +50,11 @@
                                           << "an object has more than 3 keys";
         QTest::newRow("keys counted per object") << QByteArray(R"([{"a":1,"b":2},{"c":3,"d":4,"e":5}])") << true
                                                  << false << QString();
+        QTest::newRow("outer keys counted past an inner object") << QByteArray(R"({"a":{"b":1,"c":2},"d":3,"e":4,"f":5})")
+                                                                 << false << true << "an object has more than 3 keys";
+        QTest::newRow("depth counted per branch") << QByteArray("[[[[]]],[[[]]]]") << true << false << QString();
+        QTest::newRow("bytes at the limit") << padded(1000) << true << false << QString();
+        QTest::newRow("one byte too many") << padded(1001) << false << true << "larger than 1000 bytes";
         QTest::newRow("longer than allowed") << QByteArray(1001, ' ') << false << true << "larger than 1000 bytes";
         QTest::newRow("not JSON") << QByteArray("{\"a\":") << false << false << "not valid JSON";
         QTest::newRow("trailing text") << QByteArray("[1] x") << false << false << "not valid JSON";
@@ -70,6 +81,12 @@
         QVERIFY(result.ok());
         QCOMPARE(result.value.dump(), Json::parse(text.toStdString()).dump());
         QCOMPARE(result.value.dump(), std::string(R"({"z":"again","a":{"y":[1,{"q":null}],"b":true},"m":1.5})"));
+
+        // An object is replaced whole, not merged; an escaped key is the same key.
+        const QByteArray objects = R"({"a":{"x":1},"b":2,"\u0061":{"y":3}})";
+        const BoundedJson::Result replaced = BoundedJson::parse(objects, BoundedJson::apiReply);
+        QVERIFY(replaced.ok());
+        QCOMPARE(replaced.value.dump(), std::string(R"({"a":{"y":3},"b":2})"));
     }
 
     // Texts that froze the app before: a very deep nesting and a very wide
@@ -86,6 +103,12 @@
         QVERIFY(allowed.ok());
         QCOMPARE(allowed.value.size(), size_t(50'000));
         QCOMPARE(allowed.value["k49999"].get<int>(), 49999);
+        // The same wide object with all its keys given a second time.
+        const QByteArray once = wideObject(20'000);
+        const QByteArray twice = once.chopped(1) + ',' + once.mid(1);
+        const BoundedJson::Result repeated = BoundedJson::parse(twice, BoundedJson::storedConfig);
+        QVERIFY(repeated.ok());
+        QCOMPARE(repeated.value.dump(), BoundedJson::parse(once, BoundedJson::storedConfig).value.dump());
     }
 
     // Large texts are read on a worker thread and give the same result.
@@ -99,6 +122,54 @@
             Tests::waitFor(BoundedJson::parseInBackground(nested(100'000), BoundedJson::apiReply));
         QVERIFY(refused.overLimit);
     }
+
+    // Small or large, good or bad: a text gets the answer parse() gives.
+    void backgroundAnswersAsParse_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("small") << QByteArray(R"({"b":1,"a":[2]})");
+        QTest::newRow("small and not JSON") << QByteArray("{\"a\":");
+        QTest::newRow("at the inline size") << padded(BoundedJson::inlineBytes);
+        QTest::newRow("one byte above the inline size") << padded(BoundedJson::inlineBytes + 1);
+        QTest::newRow("large and not JSON") << wideObject(20'000).chopped(1);
+        QTest::newRow("longer than allowed") << padded(BoundedJson::apiReply.maxBytes + 1);
+    }
+    void backgroundAnswersAsParse() {
+        QFETCH(QByteArray, text);
+        const BoundedJson::Result expected = BoundedJson::parse(text, BoundedJson::apiReply);
+        const BoundedJson::Result result = Tests::waitFor(BoundedJson::parseInBackground(text, BoundedJson::apiReply));
+        QCOMPARE(result.ok(), expected.ok());
+        QCOMPARE(result.overLimit, expected.overLimit);
+        QCOMPARE(result.error, expected.error);
+        if (expected.ok())
+            QCOMPARE(result.value.dump(), expected.value.dump());
+    }
+
+    // Each preset reads a text at its depth and key limits (so its byte limit
+    // leaves room for them) and refuses one step more.
+    void presets_data() {
+        QTest::addColumn<BoundedJson::Limits>("preset");
+        QTest::newRow("apiReply") << BoundedJson::apiReply;
+        QTest::newRow("configFile") << BoundedJson::configFile;
+        QTest::newRow("storedConfig") << BoundedJson::storedConfig;
+        QTest::newRow("themeFile") << BoundedJson::themeFile;
+        QTest::newRow("bridgeCall") << BoundedJson::bridgeCall;
+        QTest::newRow("smallReply") << BoundedJson::smallReply;
+    }
+    void presets() {
+        QFETCH(BoundedJson::Limits, preset);
+        const int keys = int(preset.maxObjectKeys);
+        QVERIFY(BoundedJson::parse(nested(preset.maxDepth), preset).ok());
+        QVERIFY(BoundedJson::parse(nested(preset.maxDepth + 1), preset).overLimit);
+        QVERIFY(BoundedJson::parse(wideObject(keys), preset).ok());
+        QVERIFY(BoundedJson::parse(wideObject(keys + 1), preset).overLimit);
+        QVERIFY(BoundedJson::parse(QByteArray(preset.maxBytes + 1, ' '), preset).overLimit);
+    }
+
+    void sizeTexts() {
+        QCOMPARE(BoundedJson::sizeText(4 * 1024 * 1024), QStringLiteral("4 MB"));
+        QCOMPARE(BoundedJson::sizeText(64 * 1024), QStringLiteral("64 KB"));
+        QCOMPARE(BoundedJson::sizeText(100), QStringLiteral("100 bytes"));
+    }
 };
 
 QTEST_MAIN(TestBoundedJson)
